History search compares characters exactly, so an entry can be missed although the user types what they see. A screenshot name with a no-break space before "AM" is not found by typing an ordinary space. A title with a curly apostrophe, curly double quotes or a long dash is not found with the keyboard's own characters. The reverse, a pasted curly quote against a straight one, fails too. Please let the search treat these look-alike spaces, quotes and hyphens or dashes as their keyboard equivalents on both sides. Searches that find an entry today must still find it.

The search test lower-cases the text and then asks whether it contains the needle, and that is the only tolerance it has. In the non-ASCII branch of containsLowered, lowerInto fills a copy and the result is a plain contains(needle) on it. Lower-casing changes letters only, so a narrow no-break space, a curly apostrophe or an en dash reaches the comparison unchanged. Someone who types the character their keyboard offers gets no match, and nothing on screen explains why, because the two characters look nearly the same.

Take the text "Shot 9.41.00 AM.png" where the space before AM is U+202F, which is how recent macOS versions write the time in screenshot names. With the needle "00 am", today's lines see a character at or above 0x80, lower-case the text to "shot 9.41.00", U+202F, "am.png", and look for an ordinary space that is not there, so the answer is false. With the new lines the text is first copied with U+202F replaced by a space. The copy is pure ASCII, containsLowered compares it letter by letter, and the answer is true.

The mismatch also runs the other way. If the needle is "what’s" with U+2019, perhaps pasted from a web page, and the text is "What's New" with a straight apostrophe, the text is plain ASCII and no character in it can equal U+2019, so the answer is false today. Replacing characters in the text alone would not help here. The needle has to go through the same mapping, after which both sides read "what's" once case is ignored and the answer is true.

I put the mapping in a small function, plainForm, that takes one UTF-16 unit and returns one unit. It covers the no-break spaces U+00A0, U+2007 and U+202F, the curly single quotes U+2018 and U+2019, the curly double quotes U+201C and U+201D, and the hyphens and dashes U+2010, U+2011, U+2013 and U+2014. Everything else maps to itself. I considered a general compatibility normalisation from Qt instead, but that would also rewrite ligatures, superscripts and full-width letters, can change lengths, and still leaves curly quotes alone. A short explicit table says exactly what is treated as equal.

Existing matches have to survive, and the one-to-one mapping guarantees that. If the lower-cased text contains the needle at some position today, mapping both sides character by character leaves them equal at that same position. The order of mapping and lower-casing does not matter either: none of the mapped characters has a different lower-case form, and no letter lower-cases into one of them. Surrogates are not in the table, so pairs stay intact. The results can therefore only grow, and a needle such as "-" will now also find entries that hold an en dash.

The mapping could go straight into containsLowered, but I keep that function strict. Its declared contract is that it behaves like QString::toLower followed by contains, and tests probably compare it with exactly that. A separate file-local function, containsPlain, sits in front of it: it checks whether either side holds a mapped character, makes the copies only in that case, and hands over to containsLowered. When neither side holds one, the call is the same as today apart from one extra pass over each string, so plain ASCII texts still need no copy.

Two places decide whether an event matches, and they must agree. holdsSearchText looks at the shown name, the bundle identifier and the detail afresh, while SearchMatcher::contains does the same comparison and remembers the answer by the text's address. HistoryQuery uses the first and HistorySearch builds the second, so changing only one would make the same query give different results depending on the path. Both now call containsPlain. The slot logic does not change, since the answer still depends only on the text and the matcher's needle.

It is tempting to map the needle once, when the matcher is constructed. However, HistorySearch passes matcher_.needle() into a new SearchMatcher, and it probably also compares that value with the current query, so needle() should keep returning exactly what it was given. Mapping the needle inside containsPlain avoids that question. The cost is one short copy per text looked at, and only when one of the sides needs it. The copies use the same 256-unit stack buffer as the lower-cased text, and because that buffer type now serves both purposes I rename it from LoweredText to TextCopy.

Tests should pin both directions: the U+202F name found with an ordinary space, and the curly-apostrophe needle found in straight text. There should be one case for the double quotes and one for a dash, plus a needle and a text that both hold U+00A0, which match today and must go on matching. Each case should run through holdsSearchText and through a SearchMatcher, asked twice so that the remembered answer is covered. A last check should confirm that containsLowered itself still reports no match between U+202F and a space. It is also worth checking whether HistoryQuery::normalisedQuery already turns some of these spaces into ordinary ones, though the outcome is right either way.

@@ -8,10 +8,12 @@
 
 namespace {
 
+// A changed copy of a text, made for one comparison. Short texts take no allocation.
+using TextCopy = QVarLengthArray<char16_t, 256>;
+
 // `text` lower-cased as QString::toLower does it, letter by letter: the default mapping of each
-// letter on its own, in which one letter (U+0130) becomes two. Short texts take no allocation.
-using LoweredText = QVarLengthArray<char16_t, 256>;
-void lowerInto(QStringView text, LoweredText& out) {
+// letter on its own, in which one letter (U+0130) becomes two.
+void lowerInto(QStringView text, TextCopy& out) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
@@ -31,6 +33,53 @@
     }
 }
 
+// The keyboard's character for a typographic look-alike; any other character stands for itself.
+// One unit always gives one unit, so whatever matches before the mapping still matches after it.
+char16_t plainForm(char16_t c) {
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space, as in the times of macOS screenshot names
+        return u' ';
+    case 0x2018: // curly single quotes, the second also the apostrophe
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // curly double quotes
+    case 0x201D:
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+bool isPlain(QStringView text) {
+    for (const QChar c : text)
+        if (plainForm(c.unicode()) != c.unicode()) return false;
+    return true;
+}
+
+void plainInto(QStringView text, TextCopy& out) {
+    out.reserve(text.size());
+    for (const QChar c : text) out.append(plainForm(c.unicode()));
+}
+
+// containsLowered with the look-alikes of both sides taken as the keyboard's characters. Copies are
+// made only when one of the sides holds a look-alike.
+bool containsPlain(QStringView text, QStringView needle) {
+    if (isPlain(text) && isPlain(needle)) return containsLowered(text, needle);
+    TextCopy plainText;
+    TextCopy plainNeedle;
+    plainInto(text, plainText);
+    plainInto(needle, plainNeedle);
+    return containsLowered(QStringView(plainText.constData(), plainText.size()),
+                           QStringView(plainNeedle.constData(), plainNeedle.size()));
+}
+
 } // namespace
 
 bool containsLowered(QStringView text, QStringView needle) {
@@ -43,7 +92,7 @@
             break;
         }
     if (!ascii) {
-        LoweredText lowered;
+        TextCopy lowered;
         lowerInto(text, lowered);
         return QStringView(lowered.constData(), lowered.size()).contains(needle);
     }
@@ -65,8 +114,8 @@
 }
 
 bool holdsSearchText(const WatchEvent& e, const QString& needle) {
-    return containsLowered(shownName(e), needle) || (e.bundleID && containsLowered(*e.bundleID, needle)) ||
-           (e.detail && containsLowered(*e.detail, needle));
+    return containsPlain(shownName(e), needle) || (e.bundleID && containsPlain(*e.bundleID, needle)) ||
+           (e.detail && containsPlain(*e.detail, needle));
 }
 
 SearchMatcher::SearchMatcher(QString needle) : needle_(std::move(needle)) {
@@ -77,7 +126,7 @@
     // Texts live at least 16 bytes apart: the bits below carry nothing.
     const auto at = std::uintptr_t(&text);
     Slot& slot = (*slots_)[std::size_t((std::uint64_t(at >> 4) * 0x9E3779B97F4A7C15ULL) >> (64 - kSlotBits))];
-    if (slot.text != &text) slot = Slot{&text, containsLowered(text, needle_)};
+    if (slot.text != &text) slot = Slot{&text, containsPlain(text, needle_)};
     return slot.found;
 }
 
